The tests for reference-only rewriting look for a few fragments in the saved collection. A migration that also altered an unrelated setting, reformatted a number or dropped a line would still pass. Compare the whole saved text with the loaded one instead: apart from the collection's name and the references the analysis reads, every line must come back as it was. Also cover a file with unusual spacing, member order, escapes and number spellings, and UTF-16 files in both byte orders with characters outside ASCII. Users trust the migration with their scene setup, so silent damage must fail a test.

These tests are meant to show that a migration touches only references and the name, but their assertions about the saved text are all fragment searches. The lookalike test asserts that the saved text contains the old path after "text", "note" and "local_file". The shared-file test counts three occurrences of the new path and asserts that the media folder is gone. The byte-order-mark test ends by asserting that "Sc\xC3\xA9ne" is somewhere in the saved bytes. Each assertion is true and useful, yet none of them says anything about the rest of the text.

The gap is easy to see with a number. Suppose a collection holds "volume" : 1.50 and the migration writes the document anew from parsed values, so that it comes out as "volume":1.5. Under the present assertions of the shared-file test that passes, because no fragment mentions the volume. A rewriter that loses a member or a whole source passes as well, as long as the searched fragments survive. That is exactly the damage a user would notice only later, in the middle of a show.

So I want one check that compares the complete saved text with the complete loaded text and allows for the two legitimate differences. I add expectOnlyRewritten to the fixture class. It takes the numbers of the lines that hold references, counted from 0. On those lines the media folder must have become the target folder. Every other line after the first must be identical.

The first line needs its own treatment because it holds the name. I do not want to pin the exact new name here, since this file is about where the text changes and not about how a collection is named. The check therefore requires that the first line differs from the loaded one, that it still begins with the "name" member and that it still ends with the opening of "sources". Whatever changes between those two ends is the name, because the JSON in these tests keeps that first line in one fixed shape.

I considered comparing raw bytes, which would be the most direct reading of "byte for byte". It does not fit how the program holds a text: HeldText splits the text at any line end and joins it with CR LF, so a test literal with lone LF line ends is expected to come back with different bytes. Comparing lines follows those documented semantics and still covers every character within a line. It also gives a much better failure message, since it names the line that differs instead of dumping two whole files.

Another option is to build the expected text with one global replacement of the media folder. That would be wrong for the lookalike test, where the caption, the filter's note and the unread local_file hold the same path as the real reference and must keep it. Line numbers make the distinction explicit: that test passes {1}, and the shared-file test passes {1, 2, 3}. To guard against a miscounted line, the helper first asserts that each listed line really contains the media folder, so a wrong number fails loudly instead of expecting no change there.

Decoding needs some care. A file without a mark may be read through the code page, in which case a character outside ASCII is held as its UTF-8 bytes, one per character, while jsonTarget gives real letters. If the temporary folder's path contained such a character, comparing the two forms would fail for no good reason. The small helper linesOf therefore decodes a text found as Ansi as UTF-8, as the existing tests already do with fromUtf8, and takes the lines of any other encoding from the held text directly.

In Windows path style on a POSIX host, for instance, a loaded line with "file": "C:/Media/logo.png" is expected back as "file": "D:/Out/logo.png", with the rest of the line intact. The caption line with "text": "C:/Media/logo.png" is expected back unchanged. Today's assertions accept a saved file in which the caption line also lost its "id" member; with the line comparison that line differs and the test fails with its number.

The ordinary JSON in these tests is tidy, so a rewriter that normalises formatting might get away with more than it should. I add a case written the way a hand-edited file can look: members in an unusual order, extra spaces, an empty array with a space in it, the numbers 1.50, 5E-1 and 100.0, and the escapes \u00e9, \/ and \t. Only its line 3 holds a reference. Under the new check "volume" : 1.50 must come back with that very spelling and spacing, so the hypothetical 1.5 is caught.

The marked-text test already migrates a valid UTF-8 file with a mark, so there I only add the whole-text check, with line 2 as the reference. UTF-16 deserves its own cases, because an error in byte order or in surrogate pairs would corrupt names. I use a scene name with é, a CJK character and a character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. The test asserts that the loaded text is keepable, that the migration saves it, and that the saved file is recognised as the same encoding again.

I make the two byte orders separate tests instead of looping over them. A second migration in one test would find the first one's collection and copied picture in place, and names that are already taken are a different subject. Both tests share the collection through expectUtf16Kept, which keeps each of them to a single call. They run in both path styles like the rest of the suite.

All existing assertions stay, because they state the intent of each test and fail with a narrower message. The program itself does not change; I expect the stricter checks to hold, since the migration is documented to rewrite paths in a copy of the held text and to write it back in the encoding it was read in.

@@ -5,6 +5,9 @@
 #include "analysis/CollectionAnalysis.h"
 #include "support/PathStyles.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace tessary;
 using namespace tessary::test;
 
@@ -26,6 +29,54 @@
         ASSERT_TRUE(opened.analysis.ok()) << opened.analysis.failure.toStdString();
         catalogue = opened.analysis.catalogue;
         JSONfile = opened.JSONfile;
+    }
+
+    // A collection file's lines with real letters, whatever its encoding.
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        const HeldText held = HeldText::fromFileBytes(bytes);
+        if (held.encoding() != TextEncoding::Ansi)
+            return held.lines();
+        return HeldText(QString::fromUtf8(bytes), held.form()).lines();
+    }
+
+    // The saved collection is the loaded one line for line: the first line
+    // differs in the name alone, the lines numbered in rewritten (from 0) in
+    // the folder of their references, every other line in nothing.
+    void expectOnlyRewritten(const QList<int> &rewritten) const
+    {
+        QStringList expected = linesOf(loadedBytes);
+        const QStringList saved = linesOf(readAll(newFilePath()));
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_NE(saved.first(), expected.first()) << "the collection kept its name";
+        EXPECT_TRUE(saved.first().startsWith(QStringLiteral("{\"name\": \"")) &&
+                    saved.first().endsWith(QStringLiteral("\", \"sources\": [")))
+            << saved.first().toStdString();
+        for (const int line : rewritten) {
+            ASSERT_TRUE(expected.at(line).contains(mediaJson)) << "no reference on line " << line;
+            expected[line].replace(mediaJson, jsonTarget(QString()));
+        }
+        for (qsizetype line = 1; line < expected.size(); ++line)
+            EXPECT_EQ(saved.at(line), expected.at(line)) << "line " << line;
+    }
+
+    // Migrates a UTF-16 collection whose scene name has letters outside
+    // ASCII, one of them a surrogate pair.
+    void expectUtf16Kept(TextEncoding encoding)
+    {
+        load(QStringLiteral(R"({"name": "Show", "sources": [
+        {"id": "scene", "name": "Sc@ne", "settings": {"items": []}},
+        {"id": "image_source", "name": "Logo", "settings": {"file": "M/logo.png"}}
+    ], "transitions": []})")
+                 .replace(QStringLiteral("@"),
+                          QString::fromUtf8("\xC3\xA9\xE4\xB8\x96\xF0\x9F\x8E\xAC")),
+             encoding);
+        mediaFile("logo.png", "png");
+        analyse();
+        EXPECT_TRUE(JSONfile.keepable());
+        ASSERT_TRUE(migrate().saved) << log.messages.join(u'\n').toStdString();
+        EXPECT_EQ(HeldText::fromFileBytes(readAll(newFilePath())).encoding(), encoding);
+        expectOnlyRewritten({2});
     }
 };
 
@@ -54,6 +105,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\"text\": ") + old)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("\"note\": ") + old));
     EXPECT_TRUE(saved.contains(QStringLiteral("\"local_file\": ") + old));
+    expectOnlyRewritten({1});
 }
 
 TEST_P(ReferencesOnlyTest, EveryReferenceToTheSameFileIsRewritten)
@@ -71,6 +123,24 @@
     const QString saved = QString::fromUtf8(readAll(newFilePath()));
     EXPECT_EQ(saved.count(u'"' + jsonTarget("logo.png") + u'"'), 3) << saved.toStdString();
     EXPECT_FALSE(saved.contains(mediaJson));
+    expectOnlyRewritten({1, 2, 3});
+}
+
+// The text is changed in place, not written anew: spacing, member order,
+// escapes and the spelling of numbers stay as the file has them.
+TEST_P(ReferencesOnlyTest, TheRestOfTheTextKeepsItsSpelling)
+{
+    load(QStringLiteral(R"({"name": "Show", "sources": [
+        {"name": "Sc\u00e9ne",   "id": "scene", "settings": {"items": [ ]}},
+        { "volume" : 1.50, "balance": 5E-1, "id": "image_source",
+          "settings": {"unload":false, "file": "M/logo.png"}, "name": "Logo" }
+    ],
+    "transitions": [], "notes": "a\/b\tc", "scale": 100.0})"));
+    mediaFile("logo.png", "png");
+    analyse();
+    ASSERT_EQ(catalogue.SourceCount(), 1);
+    ASSERT_TRUE(migrate().saved) << log.messages.join(u'\n').toStdString();
+    expectOnlyRewritten({3});
 }
 
 // A file with a byte-order mark whose text holds bytes that are no text in
@@ -115,6 +185,17 @@
     EXPECT_TRUE(JSONfile.keepable());
     ASSERT_TRUE(migrate().saved) << log.messages.join(u'\n').toStdString();
     EXPECT_TRUE(readAll(QDir(tmp.path()).filePath(newFilePath())).contains("Sc\xC3\xA9ne"));
+    expectOnlyRewritten({2});
+}
+
+TEST_P(ReferencesOnlyTest, ALittleEndianUtf16TextKeepsItsEncodingAndLetters)
+{
+    expectUtf16Kept(TextEncoding::Utf16LE);
+}
+
+TEST_P(ReferencesOnlyTest, ABigEndianUtf16TextKeepsItsEncodingAndLetters)
+{
+    expectUtf16Kept(TextEncoding::Utf16BE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathStyles, ReferencesOnlyTest, bothPathStyles(), pathStyleName);
